In a ring with many items the sectors become narrow, but symbols, images and emoji are still painted at the full icon size setting. Past a certain number of items neighbouring icons run over the gaps and into each other, so the ring is hard to read. Such an icon should rest at a smaller size when its sector is too narrow for the setting, down to a floor of 14 points so that it stays recognisable. Icons that already fit, sizes set below that floor, the hover growth and text along the arc should stay as they are.

In paintIcon() the size `s` is the icon size setting plus the look's `iconGrowth`, and nothing else goes into it. The distance `d` comes from the radii and `iconDistance`, and the mid-angle comes from the two ends of the span, but the sweep between those ends has no influence on the size. An icon in a sector of 15 degrees is therefore painted as large as one in a sector of 90 degrees.

A worked case shows where this goes wrong. With radii 50 and 150 and an `iconDistance` of 0.5, the icon stands 100 from the centre. With 24 items each sector sweeps 15 degrees, and the room between its two side lines at that distance is 2 * 100 * sin(7.5°), about 26.1 points. That is also the distance between the centres of neighbouring icons. With a setting of 42, each icon is about 16 points wider than its share, so neighbours overlap.

The room I want is twice the perpendicular distance from the icon's centre to a side line, which is 2 * d * sin(sweep / 2). The header of PieSectorShape says that the outline is pulled in from both side edges by a constant half gap, and `halfGap()` is public, so I subtract it twice. A circle of the remaining diameter touches both drawn sides. In the example the icon rests at 26.1 minus two half gaps: if the half gap is 2, that is about 22.1 instead of 42. With 8 items the same formula gives about 76.5 before the gaps, so 42 still wins unless the gaps take more than 34 points, which I do not expect.

I considered putting the limit into the size setting before it reaches the view, but the setting belongs to the whole menu, while the need follows from one sector's angles. Deriving it at painting time means that removing items brings the larger icon back without touching anything stored. It also needs no new field in `Look`, so a canvas that passes a look of its own, as the wheel preview can, should get the same fitting. The picture cache probably tells sectors apart by their full fields, angles included, so pictures of different sizes should not be mixed up; that is worth checking.

Text along the arc has to stay out of this. PieSectorArcTextIcon already shrinks a text that is too long for its arc, and its base font is the larger of 9 and 0.52 * s. If it also started from the fitted size, a short text that fits perfectly well would become smaller for no reason. I therefore decide whether the icon is text before computing `s`, and text keeps starting from the setting.

The limit needs a floor, because the room goes to zero as items are added or as the icon moves towards the centre. With 60 items in the example ring the room is about 10.5 points before the gaps, and I stop at 14, accepting some overlap there over a speck that nobody can identify. The floor must not enlarge anything, so the setting is applied last through `std::min`: a setting of 10 stays 10, and a setting of zero still reaches the check that draws nothing at rest.

Two spans have no useful width to measure. From half a turn on, the side edges no longer close in on the icon, and a span without sweep gives zero, so both keep the setting. I take the absolute value of the sweep, because a span may run backwards. The hover growth is added after fitting, so a hovered icon gains the same number of points as before. It can then reach slightly past the sides of a narrow sector, which I accept as the emphasis of the one sector under the pointer.

A test should paint a symbol in a 15 degree sector at rest and check that its ink stays between the sides, then paint it in a 45 degree sector and compare it with the icon drawn at the full setting. A second test should paint a short text icon in a narrow sector and confirm that its font still derives from the setting. A setting below 14 in a very narrow sector pins down that the floor does not enlarge an icon.

@@ -5,6 +5,8 @@
  * motion going, and its callback repaints the widget; paintEvent() then uses a kept picture for a
  * settled sector or paints live. The measuring functions take the same look at the spring's peak
  * and share the layout helpers with the painting, so a change to either has to keep both in step.
+ * An icon too wide for its sector rests at a smaller size than the setting; text along the arc
+ * shrinks by itself.
  */
 #include "views/pie/PieSegmentView.h"
 
@@ -50,6 +52,29 @@
     return SystemColors::withOpacity(colour, std::clamp(opacity, 0.0, 1.0));
 }
 
+// Fitting an icon into a narrow sector stops here: any smaller, it could hardly be recognised.
+constexpr double smallestFittedIcon = 14;
+
+// The icon's distance is a fraction of the way across the ring: with radii 50 and 150, 0.5 puts it
+// 100 from the centre.
+double iconDistanceFromCentre(const PieSegmentView::Fields& f) {
+    return f.appearance.innerRadius + (f.appearance.radius - f.appearance.innerRadius) * f.appearance.iconDistance;
+}
+
+// The size at which an icon other than text rests: the setting, or less where the sector's sides
+// leave less room at the icon's distance. The setting is never exceeded, not even by the floor.
+double fittedIconSize(const PieSegmentView::Fields& f) {
+    const double wanted = f.appearance.iconSize;
+    const double sweep = std::abs(f.endAngle - f.startAngle);
+    // From half a turn on, the sides no longer close in on the icon; without a sweep there is no
+    // width to measure.
+    if (!(sweep > 0 && sweep < std::numbers::pi)) return wanted;
+    // Twice the distance from the icon's centre to a side, each side pulled in by the half gap.
+    const double room = 2 * iconDistanceFromCentre(f) * std::sin(sweep / 2) -
+                        2 * PieSectorShape::halfGap(f.appearance.innerRadius);
+    return std::min(wanted, std::max(smallestFittedIcon, room));
+}
+
 struct Colours {
     QColor sector;
     QColor icon;
@@ -68,13 +93,14 @@
 
 void paintIcon(QPainter& painter, QPointF c, const PieSegmentView::Fields& f, const QColor& colour,
                const PieSegmentView::Look& look, const QPalette& palette) {
-    const double s = f.appearance.iconSize + look.iconGrowth;
+    // Text along the arc shrinks itself when it is too long, so it starts from the size setting;
+    // fitting it here as well would make short texts small for no reason.
+    const bool isText = f.item.icon.startsWith(textIconPrefix);
+    const double s = (isText ? f.appearance.iconSize : fittedIconSize(f)) + look.iconGrowth;
     // A hand-edited size of nothing leaves nothing to draw; a font would
     // refuse it.
     if (!(s > 0)) return;
-    // The icon's distance is a fraction of the way across the ring: with radii 50 and 150, 0.5
-    // puts it 100 from the centre.
-    const double d = f.appearance.innerRadius + (f.appearance.radius - f.appearance.innerRadius) * f.appearance.iconDistance;
+    const double d = iconDistanceFromCentre(f);
     const double mid = (f.startAngle + f.endAngle) / 2;
     const QColor glow = withAlpha(colour, look.glowOpacity);
 
@@ -82,7 +108,7 @@
     // Multiplied with the painter's own opacity, so a caller that paints the whole sector faded
     // keeps its effect.
     painter.setOpacity(painter.opacity() * look.iconOpacity);
-    if (f.item.icon.startsWith(textIconPrefix)) {
+    if (isText) {
         const PieSectorArcTextIcon arcText{f.item.icon.mid(textIconPrefix.size()), c, f.startAngle, f.endAngle, d,
                                            std::max(9.0, 0.52 * s), colour};
         // The text bends about the ring centre, so its shadow bounds are a square around that
